The web request fuzz target is harder to read than it should be. How the input bytes become a request has to be pieced together from a pointer offset, a cast, and a search sentinel that is handled differently for the path and for the body. The long-lived test world then arrives through an accessor with one caller, under a one-letter name. Please make the input layout explicit, and make the entry point read as its steps. Every input must keep producing the same request, and the check on status 500 must stay as it is.

LLVMFuzzerTestOneInput does two jobs in one stretch of code. It decodes the fuzzer's bytes into a WebRequest, and it serves that request and cleans up afterwards. The second job is what the target is for, but the first takes up seven lines ahead of it. The layout is simple: one byte for the method, then a path, then an optional body after a line feed. No comment states it, so a reader has to derive it from the expressions.

Those expressions are awkward in a specific way. The rest of the input is built with a reinterpret_cast from data + 1 and a matching size - 1, so the offset is written twice. The result of find('\n') is then used in two ways. For the path, substr(0, split) silently relies on std::string::npos meaning "to the end". For the body, the same npos has to be caught by a ternary, because split + 1 would wrap to 0 and the body would become the whole text. Both lines are correct, but the reason why one needs a check and the other does not is left to the reader.

I move the decoding into requestFrom, which takes a std::span<const std::uint8_t>, and I put the layout in its comment. The method comes from input.front(), and subspan(1) is everything after it. An iterator to the line feed then separates path from body: the path runs from the beginning to lineEnd, and the body is assigned when lineEnd is not the end. A missing line feed needs no special value for the path, because the range up to text.end() is already the whole text.

I considered a std::string_view over the input instead, since it has find and substr. It would keep the reinterpret_cast, keep npos, and make the method byte a char that has to be cast back to unsigned before the modulo. A span of std::uint8_t stays in the type the fuzzer hands over, and std::string::assign copies an iterator range of those bytes directly. The code base already uses C++20, as the designated initializers of WebHooks show, so std::span fits.

kMethods becomes a std::array of std::string_view, so that its length comes from size() on the object itself. Its order matters, because the method byte selects by position: a saved input that selects a position whose entry changed would mean a different method. I keep the five entries in their order, including the empty one, and say so in a comment. WebRequest::method is a std::string, and assigning a std::string_view to it copies the text just as assigning the literal does.

The other obstacle is world(). It is a function whose whole body is a static local and a return, it has one caller, and that caller binds the result to w. A static World declared in the entry point says the same thing directly. It is still constructed once, at the first input that is not empty, because the size == 0 return comes before it. The event list and the settings therefore still carry over from one input to the next. The later lines then read world.handler, world.mainThread and world.eventList.

Two inputs show that the decoding agrees. The byte 0x01 followed by "/Timer", a line feed and "TAON=1" gives 1 % 5, so the method is "POST"; split is 6, the path is "/Timer" and the body is "TAON=1". In the new code lineEnd stands at the same position 6, and the three fields come out equal. The byte 0x04 followed by "/metrics" has no line feed: the method is the empty string, the path is "/metrics" and the body is empty, today through the ternary and afterwards because the assignment is skipped.

The edges hold as well. A single byte leaves an empty text, so path and body are both empty. A line feed right after the method byte gives an empty path and puts the rest in the body, and a second line feed stays inside the body, because the search stops at the first. NUL bytes survive, since both versions copy by length and not by terminator. requestFrom needs at least one byte for front() and subspan(1); the existing size == 0 return guarantees that, and the comment states the condition.

The check that matters stays untouched: a response with status 500 still aborts, and the posted settings work still runs after it. The clearing of the events and the limit of 100 on the event list stay too. I also include the headers for what the file now names, and <cstddef> and <cstdint> for the types in the entry point's signature. If anything were pinned down in a test, it would be the two inputs above and the single-byte one, comparing method, path and body.

@@ -2,8 +2,14 @@
 // main page's commands and the timer form with and without the password,
 // and the settings work they hand to the main thread. An answer is always
 // given, never an escaped error, and the settings stay readable times.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/queuedinvoker.h"
 #include "store/eventlist.h"
@@ -44,12 +50,26 @@
     }};
 };
 
-World& world() {
-    static World made;
-    return made;
+// An input picks its method by position, so the order is part of what a
+// saved input means.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "HEAD", "BREW", ""};
+
+// The input as one request: the first byte picks the method, the bytes up to
+// the first LF are the path and those after it the body, which is empty when
+// there is no LF. `input` must hold at least the first byte.
+WebRequest requestFrom(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> text = input.subspan(1);
+    const auto lineEnd = std::find(text.begin(), text.end(), '\n');
+
+    WebRequest request;
+    request.method = kMethods[input.front() % kMethods.size()];
+    request.path.assign(text.begin(), lineEnd);
+    if (lineEnd != text.end()) {
+        request.body.assign(lineEnd + 1, text.end());
+    }
+    request.peerAddress = "127.0.0.1";
+    return request;
 }
-
-constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "BREW", ""};
 
 }  // namespace
 
@@ -57,24 +77,18 @@
     if (size == 0) {
         return 0;
     }
-    World& w = world();
-    WebRequest request;
-    request.method = kMethods[data[0] % std::size(kMethods)];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\n');
-    request.path = rest.substr(0, split);
-    request.body = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    request.peerAddress = "127.0.0.1";
-
-    const WebResponse response = w.handler.IdHTTPServer1CommandGet(request);
+    // Made at the first request and kept: its state carries over between inputs.
+    static World world;
+    const WebRequest request = requestFrom({data, size});
+    const WebResponse response = world.handler.IdHTTPServer1CommandGet(request);
     if (response.status == 500) {
         // An error escaped a handler: the handler turned it into a 500.
         std::abort();
     }
-    w.mainThread.runPending();
-    w.events.clear();
-    if (w.eventList.size() > 100) {
-        w.eventList.clear();
+    world.mainThread.runPending();
+    world.events.clear();
+    if (world.eventList.size() > 100) {
+        world.eventList.clear();
     }
     return 0;
 }
